The bicubic samplers read their weights from the process-wide KernelTable at every pixel. A caller cannot choose the kernel for a draw, and a kernel mode change during a draw can leave one image weighted by two different kernels. samplers.h already declares these samplers with the kernel table as their first argument, but the definitions do not take it. Every bicubic sampler, clamped or not, should use exactly the 256-scaled table its caller passes as that first argument. For the same table the pixels must stay as they are today, and the bilinear samplers must not change.

BicubicSample computes one source pixel from a 4x4 window, and its weights come from `const int32_t* k = KernelTable;`. That line runs once per sample, so every output pixel consults the process-wide table again. Neither BicubicSample nor any of the six public bicubic functions has a parameter through which a caller could say which table it wants.

This conflicts with what the library promises. The public header says that a draw uses the kernel that was current when it started, throughout, even when SetStretchKernelMode runs on another thread. A sampler that looks at a global table for each pixel cannot keep that promise, because the table may be rebuilt between two pixels, or even between reading wx and reading wy. The cause is where the choice is made: the kernel is a property of the whole draw, but it is read at the level of a single sample.

The interface has already moved. samplers.h declares each bicubic sampler with `const int32_t* kernel` first, and SampleClampedWindow expects the kernel between the sampler and src. The definitions here still start with src, so they are different overloads from the declared functions, and the clamped wrappers pass src where the helper wants the kernel. The right outcome is therefore to make these definitions match the declarations, not to invent another way of selecting a kernel.

I considered keeping the old signatures next to the new ones and letting them forward KernelTable. That would leave the per-pixel global read available to anyone who omits the argument. It would also make a name such as SampleBicubic refer to two functions, and SampleClampedWindow could then no longer deduce its Sampler type from the bare name. Copying the table inside BicubicSample is no better: it would copy 513 entries for each pixel, and the copy would still be taken in the middle of a draw. Passing a pointer costs almost nothing and leaves the choice to the code that knows when the draw begins.

Inside BicubicSample the table is read in two places with the same pattern, once for fx and once for fy. Since the table now comes from outside, I want its contract stated once, beside the code that indexes it. A small helper, TapWeights, takes the kernel and a fraction f and fills four weights from entries 256 + f, f, 256 - f and 512 - f. With f in 0..255 these indices stay within 0..512, which is exactly the 513 entries of a table covering distances 0 to 2 in steps of 1/256. The explanation of the tap distances moves there too, because it applies equally to both axes.

A worked example shows the difference. Take x = 0x24000 and y = 0x10000, so fx is 64 and fy is 0, and let one channel hold 0, 0, 255, 255 across each of the four rows. The horizontal indices are 320, 64, 192 and 448. The cubic with a = -1 gives -36, 228, 76 and -12 there. The horizontal sum is (76 - 12) * 255 = 16320. The vertical weights are 0, 256, 0 and 0, so the accumulator is 16320 * 256, and shifting it right by 16 gives 63.

Now suppose a caller wants a softer table that holds 18, 157, 81 and 0 at those four indices, and 170, 43 and 0 at entries 0, 256 and 512. The horizontal sum becomes 81 * 255 = 20655, the vertical weights add up to 256, and the channel comes out as 80. With the present code the caller cannot ask for that: while KernelTable holds the cubic, the result is 63. If the global table changes partway through a draw, one output row can get 63 and a later row 80 for the same source pattern. With the kernel passed in, each call returns 63 or 80 strictly according to the table it received.

The remaining functions only forward the pointer. SampleBicubic, SampleBicubicOver and SampleBicubicOverAlpha hand it to BicubicSample and composite as before, with OverSaturate in the last two. The three clamped wrappers hand it to SampleClampedWindow, which passes it on to the unclamped sampler, so border pixels get the same weights as interior pixels. The include of kernel_table.h has to stay, because ClampCenter still comes from it.

One condition now rests with callers: the table must be in the 256-scaled format. The MMX format packs a 16384-scaled weight into both halves of each entry, so it makes no sense to this integer arithmetic. samplers.h already assigns the first format to the integer samplers, and I repeat the requirement in the comments here instead of testing it per pixel. The code that selects the samplers probably selects the table as well, and that pairing still has to be checked there.

Tests should pass two different tables for the same source and position and expect two different pixels, as in the example of 63 and 80. They should also change the global kernel mode between two calls that use the same private table and expect identical results. A clamped sampler at a position whose window lies inside the source should equal the unclamped one for the same table. The bilinear functions use no kernel, so their existing checks should hold as they are.

@@ -30,17 +30,27 @@
 
 namespace {
 
-// The 4x4 taps with 256-scaled weights; each channel ClampCentre[acc >> 16].
-uint32_t BicubicSample(const BitmapBits& src, int32_t x, int32_t y) {
+// Reads the four tap weights of one axis from kernel, a table of 513 entries in the 256-scaled
+// format, at the fraction f, 0..255. The taps at -1, 0, +1 and +2 from the whole texel lie 1+f, f,
+// 1-f and 2-f texels from the position, in 1/256 units, so the indices stay within 0..512. For
+// f = 64 they are 320, 64, 192 and 448.
+void TapWeights(const int32_t* kernel, int32_t f, int32_t w[4]) {
+  w[0] = kernel[256 + f];
+  w[1] = kernel[f];
+  w[2] = kernel[256 - f];
+  w[3] = kernel[512 - f];
+}
+
+// The 4x4 taps with the 256-scaled weights of kernel; each channel ClampCenter[acc >> 16]. The
+// process-wide table is not read here: a draw passes the same kernel for all of its pixels.
+uint32_t BicubicSample(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y) {
   // x and y are 16.16 positions: x0 and y0 are whole texels, and fx and fy are the top eight
   // fraction bits. For example, x = 0x00038040 gives x0 = 3 and fx = 0x80 = 128.
   const int32_t x0 = x >> 16, y0 = y >> 16;
   const int32_t fx = (x >> 8) & 255, fy = (y >> 8) & 255;
-  const int32_t* k = KernelTable;
-  // The taps x0-1, x0, x0+1 and x0+2 lie 1+f, f, 1-f and 2-f texels from the position, in 1/256
-  // units. For fx = 64 the table indices are 320, 64, 192 and 448.
-  const int32_t wx[4] = {k[256 + fx], k[fx], k[256 - fx], k[512 - fx]};
-  const int32_t wy[4] = {k[256 + fy], k[fy], k[256 - fy], k[512 - fy]};
+  int32_t wx[4], wy[4];
+  TapWeights(kernel, fx, wx);
+  TapWeights(kernel, fy, wy);
   // Points at texel (x0-1, y0-1), the top-left of the 4x4 window, with no bounds check. Positions
   // whose window leaves the source must go through the clamped wrappers.
   const uint8_t* base = static_cast<const uint8_t*>(src.bits) + std::ptrdiff_t(y0 - 1) * src.pitch +
@@ -66,32 +76,37 @@
 }  // namespace
 
 // Reads the full 4x4 window directly, so it serves positions whose window lies inside the source.
-void SampleBicubic(const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
-  *dst = BicubicSample(src, x, y);
+// Here and in the samplers below, kernel is the caller's table in the 256-scaled format, never the
+// 16384-scaled one of the MMX samplers.
+void SampleBicubic(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
+  *dst = BicubicSample(kernel, src, x, y);
 }
 
 // A sample's colour can exceed its alpha (negative lobes); the sum is then
 // saturated rather than wrapped, as the MMX form does.
-void SampleBicubicOver(const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
-  *dst = OverSaturate(BicubicSample(src, x, y), *dst);
+void SampleBicubicOver(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
+  *dst = OverSaturate(BicubicSample(kernel, src, x, y), *dst);
 }
 
-void SampleBicubicOverAlpha(const BitmapBits& src, int32_t x, int32_t y, uint32_t alpha, uint32_t* dst) {
-  *dst = OverSaturate(ScaleByAlpha(BicubicSample(src, x, y), alpha), *dst);
+void SampleBicubicOverAlpha(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y,
+                            uint32_t alpha, uint32_t* dst) {
+  *dst = OverSaturate(ScaleByAlpha(BicubicSample(kernel, src, x, y), alpha), *dst);
 }
 
-// Hands the unclamped sampler to SampleClampedWindow, so border pixels use the same arithmetic as
-// interior ones.
-void SampleBicubicClamped(const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
-  SampleClampedWindow(SampleBicubic, src, x, y, dst);
+// Hands the unclamped sampler and the caller's kernel to SampleClampedWindow, so border pixels use
+// the same weights and arithmetic as interior ones.
+void SampleBicubicClamped(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
+  SampleClampedWindow(SampleBicubic, kernel, src, x, y, dst);
 }
 
-void SampleBicubicOverClamped(const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
-  SampleClampedWindow(SampleBicubicOver, src, x, y, dst);
+void SampleBicubicOverClamped(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y,
+                              uint32_t* dst) {
+  SampleClampedWindow(SampleBicubicOver, kernel, src, x, y, dst);
 }
 
-void SampleBicubicOverAlphaClamped(const BitmapBits& src, int32_t x, int32_t y, uint32_t alpha, uint32_t* dst) {
-  SampleClampedWindow(SampleBicubicOverAlpha, src, x, y, alpha, dst);
+void SampleBicubicOverAlphaClamped(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y,
+                                   uint32_t alpha, uint32_t* dst) {
+  SampleClampedWindow(SampleBicubicOverAlpha, kernel, src, x, y, alpha, dst);
 }
 
 }  // namespace owl
